After a complete update, three Linux libusb tests check the emulated card: the update from the application, the update from the bootloader, and the card that keeps its old firmware. Each one copies the whole card model, including the bytes of every block the card received, only to look at a few small values and the number of blocks. The cost grows with the size of the built-in image, although no check there reads a block's content. These checks should take just what they compare, with the same expectations and strictness as today.

The three tests that run an update through all its blocks end the same way: they call bed.CardState(card), keep the result in a local emulator::CardModel, and compare fields of it. CardState returns the model by value. The model owns blocks, a vector of byte vectors holding the data stage of each accepted block, along with startPayload, the map of request faults and the optional faults. So one call allocates a vector for each block and copies its bytes, and the whole copy is thrown away when the test ends.

What the checks need from that copy is very little. The update from the application reads identity.mode, identity.firmwareVersion, switchRequests and blocks.size(). The update from the bootloader reads the last three of these, and the test of the card that keeps its old firmware reads only the version and the number of blocks. None of them looks inside a block, so the part of the copy that grows with the image is exactly the part that is never used.

Take an image of 200 blocks with 1024 content bytes each. A block's data stage is its content plus BlockPayloadOverhead, which is 20, so each stored block has 1044 bytes. Today the check after the update allocates 200 inner vectors and copies 208800 bytes, and then asks for the size, 200. If the test reads only what it compares, it copies the mode, the version, the number 200 and the switch requests, which are the two bytes {2, 1} for a card that started in its application. For a card that started in its bootloader the switch requests are the single byte {1}, and the rest is the same. The compared values are identical in both cases; only the amount copied differs, and it no longer depends on the image.

The testbed has no call that returns part of the model, and its header should not change for this. It does have ChangeCard, which runs a function on the model itself under the testbed's lock. That is enough to read a few fields in place. I give the function a const emulator::CardModel& parameter, which std::function<void(emulator::CardModel&)> accepts, so the compiler refuses any write to the card even though the call is named for changing it. A comment says why ChangeCard is used for reading, because otherwise the name would puzzle the next reader.

I considered calling ChangeCard directly in each test and putting the EXPECT_EQ lines inside the lambda. That would avoid the small record, but it would run the checks while the testbed's lock is held and repeat the same wrapping three times. A record filled by one helper, CardAfterUpdate, keeps the tests in their present shape: one line that takes the state, then the comparisons. Returning only a block count would not be enough either, since the version and the switch requests would then need a second read, and the values would no longer come from one moment.

The record has to own what it holds. switchRequests is therefore copied as a vector and not kept as a reference into the model, which would outlive the lock. That copy is one or two bytes in the successful updates, so it is not worth avoiding. The number of blocks stays a size_t, the type blocks.size() gives, so the comparison with BlockCount is between the same types as before.

No check may get weaker. The mode is still compared with ModeByte(CardMode::Application), the version with image->version or with 0x0110, the switch requests with the same lists, and the block count with BlockCount of the same image. The three tests themselves pin this down: if the helper filled a field wrongly, for instance left blockCount at zero, the comparison with the image's count would fail at once. I see no need for a separate test of the helper.

The gain should not be overstated. The testbed's restarts take 200 ms unless changed, so waiting probably dominates the run time of these tests, and I leave those delays alone because the tests are about restarts. What goes away is copying that scales with the firmware and serves no check. Tests that stop before a card has taken a whole image probably have little to copy, so I limit the change to the three complete updates.

@@ -115,6 +115,29 @@
     return job.state;
 }
 
+// What the checks after a complete update compare, without the bytes of the
+// blocks the card took: only their number matters there.
+struct UpdatedCard {
+    uint8_t mode;
+    uint16_t firmwareVersion;
+    std::vector<uint8_t> switchRequests;
+    size_t blockCount;
+};
+
+// Read in place under the testbed's lock: CardState would copy the whole
+// model, every received block included. The model is const here, so the call
+// named for changing the card only looks at it.
+UpdatedCard CardAfterUpdate(UsbTestbed& bed, size_t card) {
+    UpdatedCard seen{};
+    bed.ChangeCard(card, [&seen](const emulator::CardModel& model) {
+        seen.mode = model.identity.mode;
+        seen.firmwareVersion = model.identity.firmwareVersion;
+        seen.switchRequests = model.switchRequests;
+        seen.blockCount = model.blocks.size();
+    });
+    return seen;
+}
+
 class LibusbUpdate : public ::testing::Test {
   protected:
     void SetUp() override { LoadCatalogue(); }
@@ -163,11 +186,11 @@
 
     EXPECT_EQ(RunUpdate(cards[0], *image), UpdateState::UpdateSucceeded);
 
-    emulator::CardModel state = bed.CardState(card);
-    EXPECT_EQ(state.identity.mode, ModeByte(CardMode::Application));
-    EXPECT_EQ(state.identity.firmwareVersion, image->version);
+    UpdatedCard state = CardAfterUpdate(bed, card);
+    EXPECT_EQ(state.mode, ModeByte(CardMode::Application));
+    EXPECT_EQ(state.firmwareVersion, image->version);
     EXPECT_EQ(state.switchRequests, (std::vector<uint8_t>{2, 1}));
-    EXPECT_EQ(state.blocks.size(), BlockCount(*image));
+    EXPECT_EQ(state.blockCount, BlockCount(*image));
     EXPECT_GT(bed.Address(card), firstAddress + 1) << "two restarts, two new addresses";
     std::vector<std::string> requests = bed.Requests(card);
     auto start = std::find(requests.begin(), requests.end(), "start");
@@ -188,10 +211,10 @@
 
     EXPECT_EQ(RunUpdate(cards[0], *image), UpdateState::UpdateSucceeded);
 
-    emulator::CardModel state = bed.CardState(card);
+    UpdatedCard state = CardAfterUpdate(bed, card);
     EXPECT_EQ(state.switchRequests, (std::vector<uint8_t>{1}));
-    EXPECT_EQ(state.identity.firmwareVersion, image->version);
-    EXPECT_EQ(state.blocks.size(), BlockCount(*image));
+    EXPECT_EQ(state.firmwareVersion, image->version);
+    EXPECT_EQ(state.blockCount, BlockCount(*image));
 }
 
 // The wait for the card's return ends after its limit (five seconds of the
@@ -216,9 +239,9 @@
     bed.ChangeCard(card, [](emulator::CardModel& model) { model.keepsOldFirmware = true; });
 
     EXPECT_EQ(RunUpdate(cards[0], *FindNewestImage(1)), UpdateState::UpdateFailed);
-    emulator::CardModel state = bed.CardState(card);
-    EXPECT_EQ(state.identity.firmwareVersion, 0x0110);
-    EXPECT_EQ(state.blocks.size(), BlockCount(*FindNewestImage(1)));
+    UpdatedCard state = CardAfterUpdate(bed, card);
+    EXPECT_EQ(state.firmwareVersion, 0x0110);
+    EXPECT_EQ(state.blockCount, BlockCount(*FindNewestImage(1)));
 }
 
 // Another card at the port when the card comes back (the same ids, so the
